The sub-model tests build their FEM data with a helper that gives every node six degrees of freedom. A test that needs a node with another number has to overwrite a GNODE record by its position in the list, and the table of contradicting boundary conditions cannot express such a node at all. I want to be able to state each node's number of degrees of freedom when building a superelement. I also want coverage for three-DOF nodes that are partly prescribed, that contradict their BNBCD record, or that sit in one superelement of a hierarchy beside a six-DOF node in another.

The helper `superelement` writes three GNODE records in a loop, and the last two words of each are the fixed values 6 and 123456. It takes only a type and a list of BNBCD records, so there is no way to ask it for a node with three or seven degrees of freedom.

Two tests work around that. `MoreThanSixDegreesOfFreedomAreRefused` builds the records and then assigns `r[2]`, and the test of fix codes above two assigns `r[3]`. Both rely on the IDENT record being element 0, so that node k happens to be element k. Each also repeats the external number, 102 or 103, which the helper already derives as 100 times the type plus k. If someone put a record ahead of the nodes, these assignments would silently replace the wrong one.

The parameterised test is worse off. A `Contradiction` carries an identifier, one BNBCD record and the expected texts, and the test body builds its superelement from them directly. No row can change a node, so every mismatch in the table is measured against a GNODE of six. A BNBCD with more codes than its node has degrees of freedom, while still holding all the codes it counts, cannot be written there without giving it seven codes.

I give `superelement` a third parameter, an array of three counts, defaulting to six for each node. With the default, node 2 of type 1 still gets the words 102, 2, 6 and 123456, in the same place in the file. That matters because one row of the table expects a message quoting line 10 and line 12, and those numbers must not move. Calls that pass two arguments keep their meaning.

The last word of GNODE has to agree with the count, so I don't want callers to supply it. The values already in use are 123 for three, 123456 for six and 1234561 for seven, and all three are leading parts of the string "1234561". A small function `gnode` takes that prefix and converts it with `std::stof`. The largest value, 1234561, is far below 2^24, so a float holds it exactly. The function serves counts from 1 to 7, and its comment says so.

I considered passing whole GNODE records, or a callback that adjusts the list. Either would be more general, but each test would again have to spell out external and internal numbers, which is the duplication I want to remove. The number of degrees of freedom is the one property these tests vary, so three integers are enough.

For the table I add the same array as the last member of `Contradiction`, with six for each node as its default member initializer. The struct remains an aggregate, so the existing rows stay as they are, and the test body passes the member on. The first new row gives node 3 three degrees of freedom and a BNBCD of six fixed codes, and expects "No. of DOFs:        6, in GNODE:        3". Under the present lines that same BNBCD would face a GNODE of six and contradict nothing. The second row has the codes 1, -1, 1 on a three-DOF node and expects the fix code message to name DOF 2, which shows that a matching count of three gets past the comparison and on to the check of the codes.

Partly prescribed nodes deserve a test of their own. The check just above the seven-DOF test expects 111000 for a six-DOF node with its first three prescribed, and a fully prescribed three-DOF node is already expected to give 111. Nothing here combines the two. The header describes the mask as decimal, with a digit 1 for each prescribed degree and the first degree as the leading digit. So with `SOME_DOFS` on, the codes 2, 0, 2 on a three-DOF node should give 101, and 0, 2, 2 should give 11, because a leading zero disappears in a number. A mask padded to six digits would give 101000 for the first of these, and the test would catch it.

In the same file I keep node 1 at six degrees of freedom with only its first and last prescribed, which gives 100001. Having both lengths in one table shows that the count stored beside the mask, 6 or 3, belongs to the node and is not carried over from the previous row. I also check the external numbers 102 and 103, so that a mask attributed to the wrong node would be noticed.

The remaining case is a hierarchy. Two superelements number their nodes alike, so internal node 2 exists in both, and a GNODE read from the wrong data set would go unnoticed while all nodes have six degrees of freedom. I place types 5 and 6 under the top file, with node 2 of six and of three degrees of freedom respectively. The expected rows are reference 2 with 6 and 111111, and reference 3 with 3 and 111. If the second lookup used the first superelement's node, the counts would disagree and the load would be refused.

In that test I leave out the transformed coordinates and the alias. They don't depend on the number of degrees of freedom, and the test of several instances of one type probably covers them already. The row order follows the children in the top file, with references 2 and 3, and I expect the coupling table to be filled in that order because the set-up works through its list of superelements.

The two tests that patched a record keep their expectations. The seven-DOF one passes 6, 7, 6 and still looks for the text about 7 degrees of freedom, and the fix code one passes 6, 6, 3 and still expects a single coupling node. The resulting GNODE words are the same as the hand-written ones, so both should behave as they do today. The program itself needs no change, since all of this concerns how the test data is built and what is checked.

@@ -29,10 +29,22 @@
   iftoolkit_test::write_text(name, iftoolkit_test::formatted_fem(records));
 }
 
-/// A first-level superelement of TYPE with nodes 1..3 at (X0 + 10 k, Y0 - k, 2 k) and the BNBCD records given.
-Records superelement(int type, const Records& bcs) {
+/// The numbers of degrees of freedom of a superelement's nodes 1..3.
+using NodeDofs = std::array<int, 3>;
+constexpr NodeDofs kSixDofs{6, 6, 6};
+
+/// The GNODE record of node K of a superelement of TYPE with NDOF (1 to 7) degrees of freedom; its last word
+/// lists them: 123 for three, 123456 for six, 1234561 for seven.
+FemRecord gnode(int type, int k, int ndof) {
+  const std::string list = std::string("1234561").substr(0, static_cast<std::size_t>(ndof));
+  return fem("GNODE", {float(100 * type + k), float(k), float(ndof), std::stof(list)});
+}
+
+/// A first-level superelement of TYPE with nodes 1..3 at (X0 + 10 k, Y0 - k, 2 k), of NDOF degrees of freedom
+/// each, and the BNBCD records given.
+Records superelement(int type, const Records& bcs, const NodeDofs& ndof = kSixDofs) {
   Records r{fem("IDENT", {1, float(type), 0, 0})};
-  for (int k = 1; k <= 3; ++k) r.push_back(fem("GNODE", {float(100 * type + k), float(k), 6, 123456}));
+  for (int k = 1; k <= 3; ++k) r.push_back(gnode(type, k, ndof[static_cast<std::size_t>(k - 1)]));
   for (int k = 1; k <= 3; ++k) r.push_back(fem("GCOORD", {float(k), float(X0 + 10 * k), float(Y0 - k), float(2 * k)}));
   r.insert(r.end(), bcs.begin(), bcs.end());
   return r;
@@ -105,11 +117,27 @@
   EXPECT_EQ(rows[1].dof, (std::array<I4, 2>{6, 111000}));
 }
 
+// The mask has one decimal digit per DOF of the node, the first DOF leading: three digits for a node of three
+// DOFs, where a free first DOF leaves a number of two.
+TEST(Submodel, SomeDofsMasksFollowTheNumberOfDofsOfTheNode) {
+  AppRun app;
+  setup::kdparm().SOME_DOFS = true;
+  write("T1.FEM", superelement(1, {bc(1, {2, 0, 0, 0, 0, 2}), bc(2, {2, 0, 2}), bc(3, {0, 2, 2})}, {6, 3, 3}));
+  I4 ncoup = -1;
+  ASSERT_EQ(load("T1", ncoup), 0);
+  EXPECT_EQ(ncoup, 3);
+  const std::vector<Lgc> rows = lgc();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].dof, (std::array<I4, 2>{6, 100001}));
+  EXPECT_EQ(rows[1].nod[2], 102);
+  EXPECT_EQ(rows[1].dof, (std::array<I4, 2>{3, 101}));
+  EXPECT_EQ(rows[2].nod[2], 103);
+  EXPECT_EQ(rows[2].dof, (std::array<I4, 2>{3, 11}));
+}
+
 TEST(Submodel, MoreThanSixDegreesOfFreedomAreRefused) {
   AppRun app;
-  Records r = superelement(1, {bc(2, {2, 2, 2, 2, 2, 2, 2})});
-  r[2] = fem("GNODE", {102, 2, 7, 1234561});  // node 2 of seven DOFs
-  write("T1.FEM", r);
+  write("T1.FEM", superelement(1, {bc(2, {2, 2, 2, 2, 2, 2, 2})}, {6, 7, 6}));
   I4 ncoup = -1;
   EXPECT_EQ(load("T1", ncoup), -1);
   EXPECT_TRUE(app.says("has      7 degrees of freedom"));
@@ -120,9 +148,8 @@
 // its three.
 TEST(Submodel, FixCodesAboveTwoAreNotPrescribed) {
   AppRun app;
-  Records r = superelement(1, {bc(1, {3, 3, 3, 4, 4, 4}), bc(2, {2, 2, 2, 2, 2, 9}), bc(3, {2, 2, 2})});
-  r[3] = fem("GNODE", {103, 3, 3, 123});
-  write("T1.FEM", r);
+  write("T1.FEM", superelement(1, {bc(1, {3, 3, 3, 4, 4, 4}), bc(2, {2, 2, 2, 2, 2, 9}), bc(3, {2, 2, 2})},
+                               {6, 6, 3}));
   I4 ncoup = -1;
   ASSERT_EQ(load("T1", ncoup), 0);
   EXPECT_EQ(ncoup, 1);
@@ -139,6 +166,7 @@
   const char* id;
   FemRecord bnbcd;
   std::vector<std::string> says;
+  NodeDofs ndof = kSixDofs;  // what the GNODE records of nodes 1..3 say
 };
 
 void PrintTo(const Contradiction& c, std::ostream* os) { *os << c.id; }
@@ -148,7 +176,7 @@
 TEST_P(BoundaryConditions, ThatContradictTheModelAreNamed) {
   const Contradiction& c = GetParam();
   AppRun app;
-  write("T1.FEM", superelement(1, {bc(1, {2, 2, 2, 2, 2, 2}), c.bnbcd}));
+  write("T1.FEM", superelement(1, {bc(1, {2, 2, 2, 2, 2, 2}), c.bnbcd}, c.ndof));
   I4 ncoup = -1;
   EXPECT_EQ(load("T1", ncoup), -1);
   const std::vector<std::string> lines = app.lines();
@@ -172,6 +200,14 @@
     {"fix_code_below_0", bc(3, {1, 1, -1, 1, 1, 1}),
      {"ERROR: Fix code of BNBCD is below 0", "Int. Node:        3, Ext. Node:      103", "DOF:        3, Fix code:       -1",
       "Routine KDCLGC        , call to               , IERR =      -1"}},
+    // The same two against a node of three DOFs.
+    {"six_dofs_of_three", bc(3, {1, 1, 1, 1, 1, 1}),
+     {"ERROR: No. of DOFs of BNBCD is not that of its node's GNODE", "Int. Node:        3, Ext. Node:      103",
+      "No. of DOFs:        6, in GNODE:        3"},
+     {6, 6, 3}},
+    {"fix_code_below_0_of_three", bc(3, {1, -1, 1}),
+     {"ERROR: Fix code of BNBCD is below 0", "Int. Node:        3, Ext. Node:      103", "DOF:        2, Fix code:       -1"},
+     {6, 6, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundaryConditions, testing::ValuesIn(kContradictions),
@@ -230,6 +266,23 @@
   }
 }
 
+// Node 2 has six DOFs in the one superelement and three in the other: each row takes those of its own.
+TEST(Submodel, SuperelementsOfAHierarchyKeepTheDofsOfTheirNodes) {
+  AppRun app;
+  assembly({{5, 0}, {6, 0}});
+  write("T5.FEM", superelement(5, {bc(2, {2, 2, 2, 2, 2, 2})}));
+  write("T6.FEM", superelement(6, {bc(2, {2, 2, 2})}, {6, 3, 6}));
+  I4 ncoup = -1;
+  ASSERT_EQ(load("T3", ncoup), 0);
+  EXPECT_EQ(ncoup, 2);
+  const std::vector<Lgc> rows = lgc();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lno, (std::array<I4, 2>{2, 2}));
+  EXPECT_EQ(rows[0].dof, (std::array<I4, 2>{6, 111111}));
+  EXPECT_EQ(rows[1].lno, (std::array<I4, 2>{3, 2}));
+  EXPECT_EQ(rows[1].dof, (std::array<I4, 2>{3, 111}));
+}
+
 TEST(Submodel, AnInstanceWithoutItsFirstIsRefused) {
   AppRun app;
   assembly({{5, 2}});
